The FLD tests put the file or section under test at byte 0 of its stream. A file's start is documented as the stream's position at construction, but no test checks this. Code that measured sizes or offsets from byte 0 would pass today.

Please cover files and sections that have other bytes before them, including on a stream that cannot seek. Also cover two files in one stream, for reading and for writing, and a header whose frame count runs into the file that follows. Keep the existing checks.

The header checks, the refused sections, the section read from a stream that cannot seek and the small writer test have one thing in common. Each builds a stream that holds the tested bytes and nothing before them. The header loop constructs its `std::istringstream` from `bytes` directly, the section loop builds both of its streams from `section`, and the writer block opens an empty `std::ostringstream`. The position at which the code starts is therefore always 0.

That leaves one promise of the interface without a check. `fld::File` is documented as taking the stream's position at construction as the file's start, and both `File` and `Writer` have a `start_` member. When the start is 0, adding it, forgetting it or measuring from the beginning of the stream all give the same answer. These tests cannot tell correct code from code that ignores its start.

Take the default file, which is 668 bytes long, with 15 bytes put before it. A reader that took the end position of the stream as the file's size would find 683 bytes instead of 668. With the present streams the end position and the size are both 668, so such an error stays hidden. With the 15 bytes in front, any message that states the file's size would show the wrong number, and the exact comparison with `c.message` would fail.

The section loop has the same blind spot. When `Read` is not told how many bytes are left, it asks the stream by seeking to its end and back, so the count has to be taken from the current position. Take a section of 212 bytes that loses its last 6. It leaves 206 bytes, of which 90 follow the 116 fixed ones, and that is 22 whole values. If 15 leading bytes were counted as well, 105 bytes would seem to follow and the values would seem complete at 24.

I want to reuse the existing cases rather than write a second table. Every header and section case already has its exact message, and those messages must not depend on where the file lies in the stream. An inner loop over an empty lead and a lead of 15 bytes runs each case twice with the same expectations. The empty lead keeps today's run as it is, so no check is lost.

The content and length of the lead matter a little. I choose `CFLD FSEC other`, which starts with the header's magic. A reader that went back to byte 0 would get past that check and stop at some later one, so a wrong start does not pass unnoticed as the bad magic that one case expects. The length of 15 is odd, so the file's fields, which lie at multiples of 4 from its start, are never aligned in the stream.

To reach the tested bytes I could call `seekg`, but the section loop also runs on `Unseekable`, where seeking fails. `ignore` reads forward and works on both kinds of stream, so one helper serves every loop. The helper also checks `gcount`, because a lead that was only partly skipped would make the later failures hard to understand. With an empty lead, `ignore(0)` extracts nothing and `gcount` is 0, so the helper needs no special case.

In the section loop the frame has to be constructed and filled with its sentinel values inside the inner loop. If both runs shared one frame, damage done by the first run would be blamed on the second. With a fresh frame for each run, the checks on the origin and on the single value 9 speak for that run alone. A trace with the number of leading bytes tells the two runs apart when one of them fails.

The test of a good section on an unseekable stream gets two surroundings. One is the section alone, as now. The other has the lead before it and the third frame's section after it. The second form shows that further data do not disturb the result, which must still be the values of frame 1. I do not check where the stream stands afterwards, since the interface does not state it.

For whole files, the stronger case is two files one after the other. The second has the grid 1 x 2 x 5, two frames and a 40-byte header, so its frame size is 116 + 40 = 156 and differs from the default 212. Once both headers are read, I read frames from the two files in turn. Each `File` must then find its frames from its own start, whatever the other did to the shared stream. Index 3 of the first file must still give `E_INVALIDARG`, although plenty of bytes follow.

Each header is read right after its `File` is constructed. `ReadHeaderSection` may read from the current position instead of seeking to the start, and the interface does not promise that construction and header reading can be separated. I also use a separate `Frame` for each file, because a frame can carry the counts it expects and I do not want the test to depend on how a frame behaves when it is reused.

A following file also changes what a frame count that is too high leads to. If the default file claims 4 frames, it needs 32 + 4 x 212 = 880 bytes. The second file has 40 + 2 x 156 = 352 bytes, so the stream holds 1020 and the header cannot be refused for its length. Frame 3 would begin at byte 668, where the second file's `CFLD` stands. The read must therefore fail with `E_UNEXPECTED` and the message about the missing `FSEC`, and that is worth pinning down as the second line of defence.

On the writing side, the small test now puts the lead into the stream first. The count field is then at `lead.size() + 16`, the total length grows by the length of the lead, and the lead itself must be intact. A `Finish` that patched byte 16 of the stream would leave the real count at zero and overwrite bytes of the file's own magic, since that magic covers bytes 15 to 18. A further test writes two files after the lead and compares the whole string with the lead and the two separately made files. It seeks to the end between them, so it assumes nothing about where `Finish` leaves the position.

I leave the 4 GiB test with `Discard` as it is. The limit is stated for the file, and whether a start other than 0 counts towards it would still have to be checked in the writer, so I would only be guessing at an expectation. The other expectations follow from the documented interface or from checks that already exist. The one inference is that `Writer` takes its start from the stream's position, which its `start_` member makes very probable.

@@ -36,6 +36,26 @@
 // 116 bytes of fixed section fields plus one 4-byte float per point: 2 x 3 x 4 = 24 values, so 212
 // bytes, and the default three-frame file is 32 + 3 x 212 = 668 bytes.
 constexpr std::size_t kSection = 116 + 4 * 24;  // of the default 2 x 3 x 4 grid
+
+// Bytes before the file or section under test and no part of it. They begin with the header's magic,
+// so a reader that goes back to byte 0 gets past that check, and their odd number, 15, leaves no
+// field of the file aligned in the stream.
+const std::string kLead = "CFLD FSEC other";
+
+// Takes the stream past the lead by reading, which a stream that cannot seek allows as well.
+void SkipLead(std::istream& in, const std::string& lead) {
+    in.ignore(static_cast<std::streamsize>(lead.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(lead.size()));
+}
+
+// A file to follow the default one: sections of 116 + 4 x 10 = 156 bytes, 40 + 2 x 156 = 352 in all.
+cvtest::FldParameters SecondFile() {
+    cvtest::FldParameters p;
+    p.counts = {1, 2, 5};
+    p.frames = 2;
+    p.headerSize = 40;
+    return p;
+}
 
 // Header fields sit at: magic 0, version 4, header size 8, frame size 12, frame count 16, counts
 // 20, 24 and 28. Each case spoils one field of a good file and expects its own message.
@@ -82,12 +102,18 @@
         SCOPED_TRACE(c.name);
         std::string bytes = cvtest::MakeFld();
         c.change(bytes);
-        std::istringstream in(bytes);
-        fld::File file(in);
-        // The read is expected to throw, and the test checks the result it raised.
-        const Cfx::CfxResult r = cvtest::Thrown([&] { file.ReadHeaderSection(); });
-        EXPECT_EQ(r.Hr(), E_UNEXPECTED);
-        EXPECT_EQ(r.Description(), c.message);
+        // The file starts where the stream stands, so bytes before it change no message, not even
+        // one that gives the file's size.
+        for (const std::string& lead : {std::string(), kLead}) {
+            SCOPED_TRACE(::testing::Message() << lead.size() << " bytes before the file");
+            std::istringstream in(lead + bytes);
+            SkipLead(in, lead);
+            fld::File file(in);
+            // The read is expected to throw, and the test checks the result it raised.
+            const Cfx::CfxResult r = cvtest::Thrown([&] { file.ReadHeaderSection(); });
+            EXPECT_EQ(r.Hr(), E_UNEXPECTED);
+            EXPECT_EQ(r.Description(), c.message);
+        }
     }
 }
 
@@ -125,6 +151,47 @@
     // Index 3 equals the frame count, so it is out of range and gives E_INVALIDARG, not the
     // E_UNEXPECTED of a malformed file.
     EXPECT_EQ(cvtest::Thrown([&] { file.ReadFrame(3, frame); }).Hr(), E_INVALIDARG);
+}
+
+TEST(FldHeader, ReadsEachOfTwoFilesInOneStream) {
+    const cvtest::FldParameters p{}, q = SecondFile();
+    const std::string first = cvtest::MakeFld(p), second = cvtest::MakeFld(q);
+    std::istringstream in(kLead + first + second);
+    SkipLead(in, kLead);
+    fld::File fileP(in);
+    fileP.ReadHeaderSection();
+    EXPECT_EQ(fileP.GetCounts(), p.counts);
+    in.seekg(static_cast<std::streamoff>(kLead.size() + first.size()));
+    fld::File fileQ(in);
+    fileQ.ReadHeaderSection();
+    EXPECT_EQ(fileQ.GetCounts(), q.counts);
+    EXPECT_EQ(fileQ.GetFrameSize(), 156);
+    // Reading from the two in turn shows that each finds its frames from its own start.
+    for (int n : {1, 0}) {
+        fld::Frame frameP, frameQ;
+        fileP.ReadFrame(n, frameP);
+        fileQ.ReadFrame(n, frameQ);
+        EXPECT_EQ(std::vector<float>(frameP.begin(), frameP.end()), p.Values(n));
+        EXPECT_EQ(std::vector<float>(frameQ.begin(), frameQ.end()), q.Values(n));
+    }
+    // The bytes after the first file's last frame do not make a fourth one.
+    fld::Frame frame;
+    EXPECT_EQ(cvtest::Thrown([&] { fileP.ReadFrame(3, frame); }).Hr(), E_INVALIDARG);
+}
+
+TEST(FldHeader, ACountTooHighMeetsTheNextFile) {
+    std::string first = cvtest::MakeFld();
+    PutU32(first, 16, 4);
+    std::istringstream in(first + cvtest::MakeFld(SecondFile()));
+    fld::File file(in);
+    // Four frames need 880 bytes and the stream holds 668 + 352 = 1020, so the header passes.
+    file.ReadHeaderSection();
+    EXPECT_EQ(file.GetFrameCount(), 4);
+    // The fourth frame would begin at the second file's "CFLD".
+    fld::Frame frame;
+    const Cfx::CfxResult r = cvtest::Thrown([&] { file.ReadFrame(3, frame); });
+    EXPECT_EQ(r.Hr(), E_UNEXPECTED);
+    EXPECT_EQ(r.Description(), "FLD frame: the section does not begin with \"FSEC\".");
 }
 
 TEST(FldSection, RefusesABadSectionAndKeepsTheFrame) {
@@ -156,31 +223,43 @@
         // Values(1).
         std::string section = file.substr(kHeaderSize + kSection, kSection);
         c.change(section);
-        fld::Frame frame({2, 3, 4});
-        // The frame is filled with sentinel values first, so that the checks after a failed read
-        // can show nothing was partly overwritten.
-        frame.Set({7, 7, 7}, {}, {}, {}, {1, 1, 1}, {9.0f});
-        Unseekable raw(section);
-        std::istringstream seekable(section);
-        std::istream unseekable(&raw);
-        // Both streams are built for every case, but only the one the case asks for is read.
-        std::istream& in = c.unseekable ? unseekable : seekable;
-        const Cfx::CfxResult r = cvtest::Thrown([&] { xbf::FieldSection(frame).Read(in); });
-        EXPECT_EQ(r.Hr(), E_UNEXPECTED);
-        EXPECT_EQ(r.Description(), c.message);
-        EXPECT_EQ(frame.GetOrigin(), (xxPoint3d{7, 7, 7}));
-        EXPECT_EQ(std::vector<float>(frame.begin(), frame.end()), std::vector<float>{9.0f});
+        // Bytes before the section must not count among those the stream still holds.
+        for (const std::string& lead : {std::string(), kLead}) {
+            SCOPED_TRACE(::testing::Message() << lead.size() << " bytes before the section");
+            fld::Frame frame({2, 3, 4});
+            // The frame is filled with sentinel values first, so that the checks after a failed
+            // read can show nothing was partly overwritten.
+            frame.Set({7, 7, 7}, {}, {}, {}, {1, 1, 1}, {9.0f});
+            Unseekable raw(lead + section);
+            std::istringstream seekable(lead + section);
+            std::istream unseekable(&raw);
+            // Both streams are built for every case, but only the one the case asks for is read.
+            std::istream& in = c.unseekable ? unseekable : seekable;
+            SkipLead(in, lead);
+            const Cfx::CfxResult r = cvtest::Thrown([&] { xbf::FieldSection(frame).Read(in); });
+            EXPECT_EQ(r.Hr(), E_UNEXPECTED);
+            EXPECT_EQ(r.Description(), c.message);
+            EXPECT_EQ(frame.GetOrigin(), (xxPoint3d{7, 7, 7}));
+            EXPECT_EQ(std::vector<float>(frame.begin(), frame.end()), std::vector<float>{9.0f});
+        }
     }
 }
 
 TEST(FldSection, ReadsFromAStreamThatCannotSeek) {
     const std::string file = cvtest::MakeFld();
-    Unseekable raw(file.substr(kHeaderSize + kSection, kSection));
-    std::istream in(&raw);
-    fld::Frame frame;
-    xbf::FieldSection(frame).Read(in);
-    // The unseekable buffer proves a good section is read straight through, with no seek.
-    EXPECT_EQ(std::vector<float>(frame.begin(), frame.end()), cvtest::FldParameters{}.Values(1));
+    const std::string section = file.substr(kHeaderSize + kSection, kSection);
+    const std::string next = file.substr(kHeaderSize + 2 * kSection);
+    // The section alone, then between the lead and the third frame's section.
+    for (const bool between : {false, true}) {
+        SCOPED_TRACE(between ? "between other bytes" : "alone");
+        Unseekable raw(between ? kLead + section + next : section);
+        std::istream in(&raw);
+        if (between) SkipLead(in, kLead);
+        fld::Frame frame;
+        xbf::FieldSection(frame).Read(in);
+        // The unseekable buffer proves a good section is read straight through, with no seek.
+        EXPECT_EQ(std::vector<float>(frame.begin(), frame.end()), cvtest::FldParameters{}.Values(1));
+    }
 }
 
 // Counts what is written and keeps none of it; seeks within what was written.
@@ -213,19 +292,23 @@
 };
 
 TEST(FldWriter, PatchesTheCountAndRefusesWhatItCannotWrite) {
-    {
+    for (const std::string& lead : {std::string(), kLead}) {
+        SCOPED_TRACE(::testing::Message() << lead.size() << " bytes before the file");
         std::ostringstream out;
+        out << lead;
         fld::Writer writer(out, {1, 1, 2});
         writer.WriteFrame({}, {}, {}, {}, std::vector<float>{1, 2});
         // The count field stays zero while frames are being written.
-        EXPECT_EQ(out.str().substr(16, 4), std::string(4, '\0'));  // no count before Finish
+        EXPECT_EQ(out.str().substr(lead.size() + 16, 4), std::string(4, '\0'));  // no count before Finish
         // One value for a 1 x 1 x 2 grid is refused as an argument error.
         EXPECT_EQ(cvtest::Thrown([&] { writer.WriteFrame({}, {}, {}, {}, std::vector<float>{1}); }).Hr(),
                   E_INVALIDARG);
         writer.Finish();
-        EXPECT_EQ(out.str().substr(16, 4), std::string("\x01\0\0\0", 4));
+        // The count goes to byte 16 of the file, not of the stream.
+        EXPECT_EQ(out.str().substr(lead.size() + 16, 4), std::string("\x01\0\0\0", 4));
+        EXPECT_EQ(out.str().substr(0, lead.size()), lead);
         // One frame of 116 + 2 x 4 bytes after the 32-byte header.
-        EXPECT_EQ(out.str().size(), 32 + 116 + 8u);
+        EXPECT_EQ(out.str().size(), lead.size() + 32 + 116 + 8u);
     }
     // A count of 0 is below 1, and 1024 x 1024 x 512 values take 2^31 bytes plus 116, past 2^31 -
     // 1.
@@ -251,4 +334,16 @@
     EXPECT_EQ(writer.FramesWritten(), 127);
 }
 
+TEST(FldWriter, WritesTwoFilesIntoOneStream) {
+    const cvtest::FldParameters p{}, q = SecondFile();
+    std::ostringstream out;
+    out << kLead;
+    cvtest::WriteFld(out, p);
+    // The second file goes to the end, wherever the first writer leaves the position.
+    out.seekp(0, std::ios_base::end);
+    cvtest::WriteFld(out, q);
+    // Each file is the same as when it is written alone, its count included.
+    EXPECT_EQ(out.str(), kLead + cvtest::MakeFld(p) + cvtest::MakeFld(q));
+}
+
 }  // namespace
